When a results file lacks required header lines, the error only recites what every file needs, so the user has to open the file and compare. The message should also name the header lines that are missing, all at once, so a damaged shard file is quick to mend.

The reader tracks five required header lines in `seen`: name1, name2, size, games and shard. After the last line is read, a loop stops at the first false entry and sets one fixed message. That loop knows which entry failed, but the text says only that names, size, games and shard are needed. The same words appear whether one line is absent or all five are. This matters most for `merge.cpp`, which reads a results file for each path it is given and gives up when `readResults` returns false.

I want to give each slot of `seen` its keyword in a parallel array, `Needed`, collect the keywords of all unset slots, and append them to the message. Returning at the first gap with its name would be shorter, but a header that lost two lines would then take two attempts to mend. I keep the present wording as the start of the message and put the names after it, because a test or script may match that text. The list uses the literal keywords, so name1 and name2 are told apart, which the word "names" cannot do.

Take a file `a.txt` whose header has everything except size and shard. Today the error is "a.txt: not a complete results file (names, size, games and shard are needed)". With the new lines the same text is followed by ", missing size, shard". An empty file gets ", missing name1, name2, size, games, shard". A shard line that is the last one and has no newline is left out by the reader, as its header documents, so that file is reported as missing shard.

Acceptance does not change: once every line has been read without a bad one, the function still fails exactly when some slot is false, and a complete file leaves `missing` empty and returns true. The optional time, seed and sprt lines are never listed. The order of `Needed` has to match the slots of `seen`, so the comment should say so. A test should pin down one absent line, two absent lines in slot order, and a file without the optional lines that still reads.

@@ -107,7 +107,9 @@
   header = ResultsHeader{};
   outcomes.clear();
   // Only these five are required; time, seed and sprt may be absent and then keep their defaults.
-  bool seen[5] = {false, false, false, false, false};  // name1, name2, size, games, shard
+  // The parsers below set seen by position, so both arrays must keep the same order.
+  static constexpr const char* Needed[5] = {"name1", "name2", "size", "games", "shard"};
+  bool seen[5] = {false, false, false, false, false};
   size_t start = 0;
   for (int lineNumber = 1;; ++lineNumber) {
     const size_t newline = text.find('\n', start);
@@ -160,11 +162,14 @@
       return false;
     }
   }
-  for (bool s : seen) {
-    if (!s) {
-      error = path + ": not a complete results file (names, size, games and shard are needed)";
-      return false;
-    }
+  // One message names every missing line, so a damaged header can be mended in one go.
+  std::string missing;
+  for (int i = 0; i < 5; ++i) {
+    if (!seen[i]) missing += (missing.empty() ? "" : ", ") + std::string(Needed[i]);
+  }
+  if (!missing.empty()) {
+    error = path + ": not a complete results file (names, size, games and shard are needed), missing " + missing;
+    return false;
   }
   return true;
 }
